The fixed-point scale used for resizing and rotating has names for 1.0 and 0.5, but the code that samples and averages source pixels still writes it as bare numbers: shifts by 15, masks of 32767, and bounds of 32769 and 49152. A reader has to work out each time whether an expression takes the whole pixel, takes the fraction or rounds a length. Make the sampling loops and the averaging box size state this in words, with the scale defined in one place and the rounding of negative positions documented. This is a readability change, so resized and rotated pixels must stay exactly as they are.

The constants `kOne` and `kHalf` are meant to be the vocabulary of the fixed-point arithmetic, but they cover only part of it. `FilterA`, `FilterB` and `GeneralTurn` take positions apart with `>> 15`, and the first and last also use `& 32767`. `BoxSide` compares against 32769 and 49152 and adds 32767 or 16384 before shifting. These numbers all follow from one choice, 15 fraction bits, yet nothing in the code ties them together.

This costs the reader more than it first seems. 32767 has two meanings here: in the sampling loops it is a mask that keeps the fraction, and in `BoxSide` it is an addend that makes the shift round up. Likewise 49152 is simply 1.5 and 32769 is the first value above 1.0, but a reader only finds that out by doing the arithmetic. The comment above `BoxSide` speaks of steps above 1 through 1.5, while the code speaks of integers.

I derive everything from the number of fraction bits. `kFractionBits` is 15, `kOne` is 1 shifted left by it, and `kHalf` is half of `kOne`. Their values remain 32768 and 16384 and their type remains `int64_t`, so code that already uses the two constants gets what it had. On top of them I want four small `constexpr` functions: `WholePart`, `Fraction`, `RoundUp` and `RoundNearest`.

A lighter option is to introduce only a named shift and a named mask, and to keep the operators in the loops. That removes the bare numbers but still leaves the reader to recognise that adding the mask before a shift means rounding up. Going further, to a fixed-point class with its own operators, would touch the interpolation arithmetic and every signature that passes a step, which is far too much for a readability change. Plain functions on `int64_t` fit the code as it stands.

Negative positions need the most care. In `GeneralTurn` the offsets `u` and `v` are relative to the source centre, so they are negative for part of the picture. With `u` at -16384, the present shift gives -1 and the mask gives 16384, which means half a pixel past pixel -1. `WholePart` and `Fraction` use the same shift and mask, so they give the same pair. Writing `WholePart` as a division by `kOne` would be a mistake, because division truncates towards zero and would give 0 instead of -1, shifting samples next to the centre.

Because that mistake is easy to make later, I put a `static_assert` beside the two functions. It checks that minus one half has whole part -1 and fraction `kHalf`. It costs nothing at run time, and it states the rule where someone changing the function will read it. The comment in `GeneralTurn` also has to change, since it explains a shift and a mask that are no longer spelled out there; it keeps its worked example.

For bilinear resizing, take a source 2 pixels wide and a destination 4 wide, which makes `xStep` 16384. At `x` 3 the position `X` is 49152. The present expressions give 49152 >> 15 = 1 and 49152 & 32767 = 16384, so the sample lies halfway past pixel 1. `WholePart(X)` and `Fraction(X)` give 1 and 16384 as well. In `FilterB`, an `xStep` of 98304 at `x` 2 gives 196608, whose whole part is 6 in both forms, and the source's start coordinate is added afterwards as before.

`BoxSide` is the one place where a comparison changes form, so I check its edges. For integers, `step >= 32769` is the same as `step > kOne`, and 49152 is `kOne + kHalf`, still included. A step of 32768 goes to the nearest branch and gives 1. A step of 40960 goes to the round-up branch, where 73727 >> 15 is 2. A step of 49152 also rounds up to 2, and 49153 falls to the nearest branch, where 65537 >> 15 is again 2. The new condition picks the same branch and result for each of them.

The functions take and return `int64_t`, the type the positions and steps already have here, so no intermediate value gets narrower. The casts to `int32_t` in `FilterA` still happen after the start coordinate is added. The code that produces the steps and the sine and cosine values probably spells the scale in its own way, but since 1.0 is still 32768 it needs no adjustment.

Nothing a caller of `ResizeImage` or `RotateImage` receives should differ, so the existing resize and rotation tests should pass as they are. The thing worth pinning down is the flooring of negative positions, and the compile-time check does that without exposing internal functions to a test. If anyone wants more, a small rotation at an odd angle compared byte for byte with known pixels would cover both signs of `u` and `v`.

@@ -15,10 +15,34 @@
 
 namespace {
 
-// Fixed point with 15 fraction bits: kOne is 1.0 and kHalf 0.5, used for steps, sample fractions
-// and the rotation's sine and cosine.
-constexpr int64_t kOne = 32768;
-constexpr int64_t kHalf = 16384;
+// Fixed point with kFractionBits fraction bits: kOne is 1.0 and kHalf 0.5, used for steps, sample
+// fractions and the rotation's sine and cosine.
+constexpr int32_t kFractionBits = 15;
+constexpr int64_t kOne = int64_t{1} << kFractionBits;  // 32768
+constexpr int64_t kHalf = kOne / 2;                    // 16384
+
+// The whole pixel a fixed-point position lies in. The shift floors, so half a pixel before the
+// origin is in pixel -1, not 0.
+constexpr int64_t WholePart(int64_t position) {
+    return position >> kFractionBits;
+}
+
+// What a position has beyond its whole part: 0 to kOne - 1, for negative positions as well.
+constexpr int64_t Fraction(int64_t position) {
+    return position & (kOne - 1);
+}
+
+static_assert(WholePart(-kHalf) == -1 && Fraction(-kHalf) == kHalf,
+              "positions before the origin must floor");
+
+// Lengths in whole pixels: RoundUp counts any fraction as a full pixel, RoundNearest only a
+// fraction of half or more.
+constexpr int64_t RoundUp(int64_t length) {
+    return WholePart(length + kOne - 1);
+}
+constexpr int64_t RoundNearest(int64_t length) {
+    return WholePart(length + kHalf);
+}
 
 int32_t Bits(const ImageDesc& image) {
     return image.header->biBitCount;
@@ -122,7 +146,7 @@
     const int32_t height = RectHeight(destination);
     for (int32_t y = 0; y < height; ++y) {
         const int64_t Y = y * yStep;
-        const auto sy = static_cast<int32_t>((Y >> 15) + source.startY);
+        const auto sy = static_cast<int32_t>(WholePart(Y) + source.startY);
         // Positions past the source end are skipped, leaving those destination pixels as they
         // were.
         if (sy > source.endY) continue;
@@ -133,9 +157,9 @@
         const uint8_t* next = below ? ImageRow(source, sy + 1) : here;
         for (int32_t x = 0; x < width; ++x) {
             const int64_t X = x * xStep;
-            const auto sx = static_cast<int32_t>((X >> 15) + source.startX);
+            const auto sx = static_cast<int32_t>(WholePart(X) + source.startX);
             if (sx > source.endX) continue;
-            sampler.AtRows(here, next, below, sx, X & 32767, Y & 32767,
+            sampler.AtRows(here, next, below, sx, Fraction(X), Fraction(Y),
                            out + static_cast<std::size_t>(destination.startX + x) *
                                      static_cast<std::size_t>(bytes));
         }
@@ -146,7 +170,7 @@
 // other steps round to nearest. A step of 1.25 (40960) gives 2 rather than 1, and 2.4 (78643)
 // gives (78643 + 16384) >> 15 = 2.
 int64_t BoxSide(int64_t step) {
-    return step >= 32769 && step <= 49152 ? (step + 32767) >> 15 : (step + 16384) >> 15;
+    return step > kOne && step <= kOne + kHalf ? RoundUp(step) : RoundNearest(step);
 }
 
 // Area averaging for shrinking in both directions: each destination pixel is the truncated mean of
@@ -159,11 +183,11 @@
     const int64_t boxWidth = BoxSide(xStep);
     const int64_t boxHeight = BoxSide(yStep);
     for (int32_t y = 0; y < height; ++y) {
-        const int64_t top = ((y * yStep) >> 15) + source.startY;
+        const int64_t top = WholePart(y * yStep) + source.startY;
         const int64_t bottom = std::min<int64_t>(top + boxHeight - 1, source.endY);
         uint8_t* out = ImageRow(destination, destination.startY + y);
         for (int32_t x = 0; x < width; ++x) {
-            const int64_t left = ((x * xStep) >> 15) + source.startX;
+            const int64_t left = WholePart(x * xStep) + source.startX;
             const int64_t right = std::min<int64_t>(left + boxWidth - 1, source.endX);
             int64_t sum[3] = {0, 0, 0};
             int64_t count = 0;
@@ -239,16 +263,15 @@
         int64_t v = (0 - w / 2) * s + dy * c;
         uint8_t* out = ImageRow(destination, destination.startY + j);
         for (int32_t i = 0; i < w; ++i, u += c, v += s) {
-            // The shift floors and the mask keeps the fraction in 0 to 32767 even for negative
-            // offsets: u = -16384 gives pixel -1 with fraction 16384, half a pixel left of the
-            // centre.
-            const int64_t sx = (u >> 15) + cxs;
-            const int64_t sy = (v >> 15) + cys;
+            // WholePart floors and Fraction stays within 0 to kOne - 1 even for negative offsets:
+            // u = -16384 gives pixel -1 with fraction 16384, half a pixel left of the centre.
+            const int64_t sx = WholePart(u) + cxs;
+            const int64_t sy = WholePart(v) + cys;
             // Destination pixels whose source position falls outside the source area are left as
             // they were.
             if (sx < source.startX || sx > source.endX || sy < source.startY || sy > source.endY)
                 continue;
-            sampler.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy), u & 32767, v & 32767,
+            sampler.At(static_cast<int32_t>(sx), static_cast<int32_t>(sy), Fraction(u), Fraction(v),
                        out + static_cast<std::size_t>(destination.startX + i) *
                                  static_cast<std::size_t>(bytes));
         }
